Two of the shared-file tests keep a second process waiting at a known point: the one whose writer holds a file's lock, and the one whose batch has staged a file. When that process dies before it reports, the test blocks for good instead of failing. When the test itself stops early on a failed assertion, the process stays behind, blocked for ever, with its lock still held. In both cases the test should end with an ordinary failure and leave no process running. What the two tests check about sweeping must stay as strict as it is.

Both tests follow the same pattern. They open two pipes, start a child with `testutil::SpawnChild`, let it take a lock or stage a file, and read one letter from it that says how that went. The child then blocks in `read` on the other pipe until the parent writes a `'d'`. In between, the parent runs its sweeps against a process that is really alive.

The weakness is in who holds which pipe end. The pipes are made before the fork, and no end is closed until the loop over all four descriptors near the end of each test. During the whole exchange, both processes therefore hold both the reading and the writing end of both pipes. A `read` on a pipe returns 0 only when no process has the writing end open, so neither side can notice that the other has gone.

Take a writer child that throws while it takes its lock. `SpawnChild` turns that into exit code 99, and no letter is written. The parent is in `::read(fromWriter[0], &ready, 1)` and holds `fromWriter[1]` itself, so that `read` never returns. The `ASSERT_EQ` around it is written to catch exactly this, since it compares the result with 1, but it is never evaluated. The test hangs instead of reporting that its helper failed.

The opposite direction fails as well. In the staging test, suppose the child reports `'x'` because `Stage` failed. `ASSERT_EQ(staged, 'S')` returns from the test function at once, before anything is written to `toRun[1]`. The child is blocked in `::read(toRun[0], &done, 1)` and holds its own copy of `toRun[1]`, so even the exit of the whole test program would not wake it. It stays as an orphan with its batch still open. It also keeps the inherited standard output open, which probably makes a runner that waits for that stream hang too.

The assertions inside the renaming loop of the staging test have the same effect. If `ASSERT_NE(at, std::string::npos)` fails for some name, the function returns while the child is still waiting. The temporary folder is then removed beneath a process that still has a lock file open in it.

I want one small class that owns the child and both pipes, because the correct order of closing is easy to get wrong and both tests need the same order. `HeldChild` starts the child and gives its body a callable that reports a letter and then waits. Immediately after the fork, each process closes the two ends it does not use. From then on, the death of either process appears to the other as the end of a pipe.

With that in place, the release needs no byte at all. The parent closes its writing end, and the child's `read` returns 0. I prefer this to keeping the `'d'`, because writing to a pipe whose only reader has died raises `SIGPIPE`, which would kill the test program just when it should report a failure. Today that cannot happen, but only because the parent holds the reading end as well. Closing also makes a deliberate release and a vanished parent the same event for the child, and in both cases it should simply finish.

A timeout on the parent's `read` is the obvious alternative. It would need a limit that suits slow machines, it would turn an immediate fact into a long wait, and it would do nothing for the orphaned child. Killing the child from a destructor would solve the orphan but not the blocked parent, and it would skip the normal unlocking that the lock test depends on. The end of a pipe covers both directions without a number to choose. It does not cover a child that stays alive but never reports, for example one stuck waiting for its lock. Nobody else takes the lock of that file in its fresh folder before the child reports, so I leave that case alone.

The destructor does what `Finish` does: it closes the releasing end, waits for the child, and then closes the reporting end. The reporting end is closed last so that a child that has not reported yet can still write its letter without a `SIGPIPE`. Calling `Finish` and then reaching the destructor is harmless, because the process id is set back to -1 and `ChildExitCode` returns -1 for a negative id without waiting. In each test the object is declared after `TempDir`, so the child is gone before the folder is removed.

Failed system calls need care as well. If one of the `pipe` calls fails, no child is started, but the constructor still closes the ends that the parent does not use. `Report` then sees either an invalid descriptor or an ended pipe and returns `'\0'`. A failed fork leads to the same result. The tests assert on the letter, so the former `ASSERT_EQ(::pipe(...), 0)` checks are still covered: a failure there is still a fatal failure, now at the report.

For the same writer child that throws, the new sequence is short. The child exits with 99, the last writing end of the report pipe closes with it, and `Report()` returns `'\0'`. `ASSERT_EQ(writer.Report(), 'L')` fails, and the destructor reaps the child. In the staging case with `'x'`, the assertion fails as before, but the destructor now closes the releasing end, so the child's wait returns and the child exits before the test is over.

Each child body must keep its meaning. The writer keeps its `TFileLock` in scope while it waits and lets go of it by returning normally. The staging child must still call `::_exit(0)` with its batch alive, because the last sweep expects to remove two leftovers from a run that never committed. The renaming loop needs the child's process id to find its files, so the class offers `Pid()`. `DeadPid()` forks a further child while the pipes are open, and that child inherits the releasing end, but it is reaped before the function returns and so cannot delay the release.

One check becomes stricter. The lock test currently only expects `'L'` and carries on when the child reports `'x'`, although without the lock the sweep that follows means nothing. I make it an assertion, which is safe now that leaving the test early also ends the child. The expected sweep counts and folder contents stay as they are.

The failure paths do not run while everything works, so they need a test of their own. One child returns 3 without reporting: `Report()` must give `'\0'` and `Finish()` must give 3. Another child reports `'L'` and is then left without `Finish`, as a failed assertion would leave it. While the object lives, `waitpid` with `WNOHANG` must return 0. Once the object is gone, the same call must fail with `ECHILD`, which shows that the child has ended and has been reaped.

@@ -63,6 +63,65 @@
 {
     return "." + Name + ".~" + std::to_string(Pid) + "." + Hex + ".tmp";
 }
+
+// A child process that reports one letter and then waits, keeping what it holds, until the
+// test lets it go. Each process keeps only its own ends of the two pipes, so the end of one
+// shows to the other as the end of a pipe: a child that dies early reports nothing instead of
+// leaving the test waiting, and a test that stops early takes its child with it.
+class HeldChild {
+public:
+    // Runs Body(Hold) in the child, which exits with Body's result. Hold(Letter) reports
+    // Letter and returns once the test lets the child go; false when either went wrong.
+    template <typename F>
+    explicit HeldChild(F Body)
+    {
+        // Without its pipes no child is started, and Report() has nothing to give.
+        if (::pipe(report_) == 0 && ::pipe(release_) == 0)
+            pid_ = testutil::SpawnChild([&] {
+                Close(report_[0]);
+                Close(release_[1]);
+                return Body([&](char Letter) {
+                    char none = 0;
+                    return ::write(report_[1], &Letter, 1) == 1 && ::read(release_[0], &none, 1) == 0;
+                });
+            });
+        Close(report_[1]);
+        Close(release_[0]);
+    }
+    ~HeldChild() { Finish(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Waits for the child's letter; '\0' when it ended without one.
+    char Report()
+    {
+        char letter = 0;
+        return ::read(report_[0], &letter, 1) == 1 ? letter : '\0';
+    }
+    // Lets the child go and waits for its end; its exit code (see ChildExitCode).
+    int Finish()
+    {
+        Close(release_[1]);
+        const int code = testutil::ChildExitCode(pid_);
+        pid_ = -1;
+        // Only now: a child that has not reported yet still can.
+        Close(report_[0]);
+        return code;
+    }
+
+private:
+    static void Close(int& Fd)
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+    int report_[2] = {-1, -1};  // child to test: the letter
+    int release_[2] = {-1, -1}; // test to child: nothing but its end
+    pid_t pid_ = -1;
+};
 
 TEST(SharedFile, TwoWritersAndAReaderNeverSeeATornFile)
 {
@@ -289,6 +348,26 @@
     EXPECT_EQ(testutil::folderNames(other.str()), std::vector<std::string>{"ZEPH.FIF"});
 }
 
+// The tests below hold a process at a known point. One that dies before it reports, or a test
+// that stops before it lets its process go, must end in a failed check, not in a wait.
+TEST(HeldChild, ShowsAnEarlyDeathAndEndsWithItsTest)
+{
+    HeldChild silent([](const auto&) { return 3; });
+    EXPECT_EQ(silent.Report(), '\0');
+    EXPECT_EQ(silent.Finish(), 3);
+
+    // Left without Finish, as a failed assertion leaves it.
+    pid_t pid = -1;
+    {
+        HeldChild left([](const auto& hold) { return hold('L') ? 0 : 1; });
+        ASSERT_EQ(left.Report(), 'L');
+        pid = left.Pid();
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0); // still waiting
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // On a folder shared between machines a writer's process id names nothing here: its temporary
 // file stays for as long as it holds the lock of the file it writes, however old it looks
 // (another machine's clock), and goes once that lock is free.
@@ -301,27 +380,16 @@
     SetAge(temp, 3600);
 
     // Held by another process, as a writer on another machine holds it.
-    int toWriter[2], fromWriter[2];
-    ASSERT_EQ(::pipe(toWriter), 0);
-    ASSERT_EQ(::pipe(fromWriter), 0);
-    const pid_t writer = testutil::SpawnChild([&] {
+    HeldChild writer([&](const auto& hold) {
         TFileLock lock(target);
-        const char ready = lock.Locked() ? 'L' : 'x';
-        char done = 0;
-        return ::write(fromWriter[1], &ready, 1) == 1 && ::read(toWriter[0], &done, 1) == 1 ? 0 : 1;
+        return hold(lock.Locked() ? 'L' : 'x') ? 0 : 1;
     });
-    char ready = 0;
-    ASSERT_EQ(::read(fromWriter[0], &ready, 1), 1);
-    EXPECT_EQ(ready, 'L');
+    ASSERT_EQ(writer.Report(), 'L');
 
     EXPECT_EQ(SweepStaleTempFiles(dir.str(), std::chrono::minutes(10)), 0);
     EXPECT_EQ(::access(temp.c_str(), F_OK), 0);
 
-    const char done = 'd';
-    EXPECT_EQ(::write(toWriter[1], &done, 1), 1);
-    EXPECT_EQ(testutil::ChildExitCode(writer), 0);
-    for (int fd : {toWriter[0], toWriter[1], fromWriter[0], fromWriter[1]})
-        ::close(fd);
+    EXPECT_EQ(writer.Finish(), 0);
     EXPECT_EQ(SweepStaleTempFiles(dir.str(), std::chrono::minutes(10)), 1);
     EXPECT_EQ(testutil::folderNames(dir.str()), std::vector<std::string>{});
 }
@@ -357,25 +425,18 @@
 TEST(SharedFile, AStagedTemporaryFileStaysWhileItsBatchLives)
 {
     testutil::TempDir dir;
-    int toRun[2], fromRun[2];
-    ASSERT_EQ(::pipe(toRun), 0);
-    ASSERT_EQ(::pipe(fromRun), 0);
-    const pid_t run = testutil::SpawnChild([&] {
+    HeldChild run([&](const auto& hold) {
         TAtomicFileBatch batch;
-        const char staged = batch.Stage(dir.file("COMPTAGE.TXT"), "new") ? 'S' : 'x';
-        char done = 0;
-        if (::write(fromRun[1], &staged, 1) != 1 || ::read(toRun[0], &done, 1) != 1)
+        if (!hold(batch.Stage(dir.file("COMPTAGE.TXT"), "new") ? 'S' : 'x'))
             return 1;
         // Dies without a commit: what it staged is a leftover now.
         ::_exit(0);
     });
-    char staged = 0;
-    ASSERT_EQ(::read(fromRun[0], &staged, 1), 1);
-    ASSERT_EQ(staged, 'S');
+    ASSERT_EQ(run.Report(), 'S');
 
     // The run's files as they look from here when it runs on another machine: named after a
     // process that does not run here, and old. Renaming its guard's lock file keeps its lock.
-    const std::string pid = std::to_string(run), elsewhere = std::to_string(DeadPid());
+    const std::string pid = std::to_string(run.Pid()), elsewhere = std::to_string(DeadPid());
     for (const std::string& name : testutil::folderNames(dir.str())) {
         const size_t at = name.find(".~" + pid + ".");
         ASSERT_NE(at, std::string::npos) << name;
@@ -393,11 +454,7 @@
     for (const std::string& name : staging)
         EXPECT_EQ(::access(dir.file(name).c_str(), F_OK), 0) << name;
 
-    const char done = 'd';
-    EXPECT_EQ(::write(toRun[1], &done, 1), 1);
-    EXPECT_EQ(testutil::ChildExitCode(run), 0);
-    for (int fd : {toRun[0], toRun[1], fromRun[0], fromRun[1]})
-        ::close(fd);
+    EXPECT_EQ(run.Finish(), 0);
     EXPECT_EQ(SweepStaleTempFiles(dir.str(), std::chrono::minutes(10)), 2);
     EXPECT_EQ(testutil::folderNames(dir.str()), std::vector<std::string>{"COMPTAGE.TXT"});
 }
